The received-markup test does not prove that each dialog shows the texts it is meant to check. Its checks count marked texts across the whole window, so a fileset title on the page behind can stand in for one missing from the dialog on top. The test should fail, naming what is absent, when the catalogue lacks the fileset's title, the notification dialog its title, body, author or link label, the restart modal its message, or the missing-device screen its lost-mode message. Each must be visible and plain text. The existing checks stay in force.

The helper plainTextsShowingTheMarker walks every text item of the window except the descriptions and returns how many contain the bold marker, or -1 as soon as one of them is not plain text. The -1 is sound: rendered markup in any of them makes the comparison false. The positive number is the weak part, because the test reads it as "this dialog shows its texts", while the helper only knows that the window holds that many.

The window is more than the dialog on top. The collection starts at the content item and descends through all children, whether visible or not. The navigator keeps pages below and modal dialogs above, so the home screen's card for the fileset is probably still in the tree while a dialog is open. That card carries the fileset's title with the marker in it, and it therefore adds one to the counts made later in the same test.

The notification dialog shows the effect. It is given four hostile texts, and the check is a count of at least 4. Suppose the dialog shows its title, body and author but loses the link label. With the card's title behind it, the window still holds four marked texts, so the present check passes. Asked by place instead, the same window gives "link-label" where an empty string is expected, and the failure says which text is gone.

The missing-device screen is weaker still, since its bound is 1 and the card's title alone reaches it. The line before it does look at lockedModalText, but only for the bold marker, which every hostile text contains. If that item showed the footnote in place of the message, both present lines would pass. Looking for the markup made for "lost-message" gives "lost-message" as the missing place in that case, and an empty string when the message is there.

The texts already carry what is needed to tell them apart. hostile() puts the place both in the image name and at the end, so the full string for "title" is not contained in the one for "notification-title": the image path differs right after the slash. A helper that takes a list of places, and removes each one whose full markup is found in a visible plain text item, can therefore answer exactly. I use contains rather than equality, because a view may put a label or another text beside the received one.

Another way would be to take the count before a dialog opens and demand a larger one afterwards. That removes the influence of the page behind, but it still cannot say which text is missing, and it breaks if the page behind changes in the meantime. Searching only the subtree of the dialog's item would also work, but it depends on how each dialog parents its content, which I would have to check dialog by dialog. The place names avoid both problems.

I keep the counting checks. They are what rejects rendered markup in any marked text but the description, including texts I do not ask for by name, and their lower bounds cost nothing. Their comment should say that the count covers the pages behind as well, so that nobody reads it again as a statement about one dialog. Both helpers need the same list of text items, so collecting it moves into a small function of its own, with the choice of root item unchanged.

Timing matters too. In the three dialogs the count is a plain QVERIFY, evaluated once right after a single text has appeared. A text that arrives a moment later would escape the check for plain format. Waiting for the named places first, with QTRY_COMPARE, means that those texts exist by the time the count runs. For the catalogue I keep the 5000 ms limit that the present check has, because the wait for the first controller state now falls on the new check.

I ask only for what I can rely on. NotificationDialogHandle gives its view title, body, author and link label, and the link counts as present because the test supplies both a url and a url_label. For the restart modal I name the message, and for the missing-device screen the lost-mode message. The status, the reboot detail and the footnote are probably shown as well, but in which state and in which item still has to be checked, so I do not demand them here. If they appear with the marker, the count still insists on plain text.

The helper returns the missing places joined into one string rather than a list. QCOMPARE on two string lists of different length may report only their sizes, whereas two strings are printed in full, and the name of the missing place is the useful part of the failure. An item that exists but is hidden does not count as showing its text, and neither does one in another text format. What has to be pinned down is that all of these comparisons give an empty string with the program as it stands.

@@ -31,16 +31,41 @@
     }
 }
 
-// The text items of the whole window (pages, dialogs and popups) that show
-// the marker, each checked to be plain text. The description is the one
-// rich text, checked on its own.
-int plainTextsShowingTheMarker(QQuickWindow *window)
+// The text items of the whole window: pages, dialogs and popups, also those
+// behind the one on top.
+QList<QQuickItem *> windowTexts(QQuickWindow *window)
 {
     QList<QQuickItem *> texts;
     collectTexts(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem(),
                  texts);
+    return texts;
+}
+
+// Those of the given places whose markup no visible plain text shows, as
+// one text that a failed comparison prints; empty when all are shown.
+QString placesNotShown(QQuickWindow *window, const TrapWebServer &trap, const QStringList &places)
+{
+    QStringList missing = places;
+    const QList<QQuickItem *> texts = windowTexts(window);
+    for (QQuickItem *text : texts) {
+        if (!text->isVisible() || text->property("textFormat").toInt() != plainTextFormat) {
+            continue;
+        }
+        const QString shown = text->property("text").toString();
+        missing.removeIf([&](const QString &place) { return shown.contains(hostile(trap, place)); });
+    }
+    return missing.join(", ");
+}
+
+// How many text items of the whole window show the marker, each checked to
+// be plain text (-1: one is not). The pages behind a dialog count too, so
+// the number does not tell what the dialog shows: placesNotShown() does.
+// The description is the one rich text, checked on its own.
+int plainTextsShowingTheMarker(QQuickWindow *window)
+{
+    const QList<QQuickItem *> texts = windowTexts(window);
     int found = 0;
-    for (QQuickItem *text : std::as_const(texts)) {
+    for (QQuickItem *text : texts) {
         const bool description = text->objectName().endsWith("Description");
         if (description || !text->property("text").toString().contains(boldMarker)) {
             continue;
@@ -88,6 +113,7 @@
         fileset.insert("kioskInfo", info);
         f.sim.putFileset(fileset);
         f.sim.pushControllerState();
+        QTRY_COMPARE_WITH_TIMEOUT(placesNotShown(window, trap, {"title"}), QString(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(plainTextsShowingTheMarker(window) > 0, 5000);
 
         // The details page: title and publisher plain, the description through
@@ -133,6 +159,10 @@
         f.toasts->open(7);
         QTRY_VERIFY(findItem(window, "notificationDialog"));
         QTRY_COMPARE(textOf(window, "notificationTitle"), hostile(trap, "notification-title"));
+        // By place: the fileset's title behind the dialog shows the marker too.
+        QTRY_COMPARE(placesNotShown(window, trap,
+                                    {"notification-title", "notification-body", "author", "link-label"}),
+                     QString());
         QVERIFY(plainTextsShowingTheMarker(window) >= 4);
         click(window, findItem(window, "notificationOkButton")->isVisible() ? findItem(window, "notificationOkButton")
                                                                              : findItem(window, "notificationCloseButton"));
@@ -148,6 +178,7 @@
                       {"forcedRebootDeadlineIn", 3600}});
         QTRY_VERIFY(f.navigator().routeNames().contains("rebootModalRoute"));
         QTRY_VERIFY(textOf(window, "rebootModalMessage").contains(boldMarker));
+        QTRY_COMPARE(placesNotShown(window, trap, {"reboot-message"}), QString());
         QVERIFY(plainTextsShowingTheMarker(window) >= 2);
         f.sim.clearRebootStatus();
         f.sim.pushControllerState();
@@ -163,6 +194,7 @@
         f.sim.pushControllerState();
         QTRY_VERIFY(findItem(window, "missingDeviceModal"));
         QTRY_VERIFY(textOf(window, "lockedModalText").contains(boldMarker));
+        QTRY_COMPARE(placesNotShown(window, trap, {"lost-message"}), QString());
         QVERIFY(plainTextsShowingTheMarker(window) >= 1);
         saveWindowPicture(window, "received-markup-missing-device.png");
 
